The tests for the local date only use time zones whose offset from UTC is the same all year. Many users live in zones with daylight saving time, where local midnight falls at a different UTC time in summer than in winter, and where two days a year last 23 or 25 hours. A date that is wrong for one hour around midnight would go unnoticed there. Please cover such zones, both northern and southern, checking that the date changes exactly at local midnight, and include them in the comparison of today's date with Qt's.

`local_date()` promises the calendar date at an instant in the local time zone, taken from `TZ` or from the system's zone. The rows that feed the comparison with Qt set `TZ` to `UTC0`, `KIR-14` and `BIT12`. Each of these strings names one abbreviation and one offset, with no rule for a change during the year. The direct checks of `local_date()` probably use the same kind of zone, so the part of the promise that depends on the season is not exercised.

That gap matters because a plausible mistake fits inside it. Code that applies a zone's standard offset and forgets daylight saving time gives correct dates for all three of those strings. In New York in July it would be one hour behind, so the date would be wrong from local midnight until one in the morning. For a program about dates, that is a real error, and it appears only at night and only for part of the year.

I want fixed instants for the main check, because `local_today()` depends on when the test runs. The sharpest instants are the first second of a local date and the second before it. If both give the right date, the offset used at that moment is exact to the second, whereas an instant at local noon would hide an error of several hours. A table suits this, with the zone, the instant of local midnight in Unix seconds and the date that begins there.

Take midnight at the start of 15 July 2026 with `EST5EDT,M3.2.0,M11.1.0`. Daylight time is four hours behind UTC, so that midnight is 04:00 UTC. The new test expects 15 July at 04:00:00 UTC and 14 July at 03:59:59. A calculation with a fixed five hours would turn 04:00 UTC into 23:00 on 14 July and fail. In January the same zone is five hours behind, so the row for 15 January puts midnight at 05:00 UTC. With `BIT12` the offset is twelve hours in both months, so no choice of instant could reveal this mistake.

The days of the change need their own rows. In 2026 the rule moves the clock forward on 8 March and back on 1 November, at two in the morning. Midnight at the start of 8 March is therefore still 05:00 UTC, while the next one is 04:00 UTC, which makes a day of 23 hours. Midnight at the start of 1 November is 04:00 UTC and the next one is 05:00 UTC, which makes 25 hours. Checking both ends of both days catches code that picks one offset for the whole day.

A southern zone is worth adding because its daylight saving period runs across the new year. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, midnight at the start of 15 January is eleven hours before 00:00 UTC of that date, and midnight at the start of 15 July is ten hours before it. These rows also cover daylight saving east of UTC, where local midnight belongs to the previous UTC date.

I also add both zones to the comparison with Qt. Their daylight saving periods overlap in spring and autumn, so at least one zone is on daylight saving time whenever the test runs. This comparison is weaker than the fixed instants, since a one-hour error changes today's date only during one hour of the day. It still checks `local_today()` with such rules, and it costs only two rows. The existing rows stay, because they are the ones that guarantee a date different from the UTC date.

I write the zones as full POSIX rules and not as names like `America/New_York`, so the results do not depend on an installed time zone database or on later changes to it. Both tests need the same two strings, so they become constants at the top. The new test sets only `TZ` before calling `local_date()`, which relies on that function following the variable on every call, as its documented contract implies. The instants are whole seconds, so the test makes no claim about how fractions of a second are rounded.

@@ -10,6 +10,11 @@
 
 using namespace std::chrono;
 
+// Zones with daylight saving time: the east coast of the United States, and Sydney, where it
+// lasts over the new year.
+static constexpr char us_eastern_tz[] = "EST5EDT,M3.2.0,M11.1.0";
+static constexpr char sydney_tz[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 class LocalDateTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +23,8 @@
     void cleanup();
 
     void localDateIsTheDateInTheLocalTimeZone();
+    void localDateChangesAtMidnightWithDaylightSaving_data();
+    void localDateChangesAtMidnightWithDaylightSaving();
     void localTodayIsQtsLocalDateOfNow_data();
     void localTodayIsQtsLocalDateOfNow();
 
@@ -64,6 +71,43 @@
         QVERIFY(datewell::local_date(extreme).ok());
 }
 
+// With daylight saving time, local midnight is at another UTC time in summer than in winter, and
+// the days on which the clock changes last 23 and 25 hours.
+void LocalDateTest::localDateChangesAtMidnightWithDaylightSaving_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("midnight"); // the first instant of the date, in Unix seconds
+    QTest::addColumn<QDate>("date");
+
+    // from_utc is how long after 00:00 UTC of the same date the local date begins.
+    const auto add_row = [](const char *name, const char *tz, year_month_day date,
+                            seconds from_utc) {
+        const sys_seconds midnight = sys_days(date) + from_utc;
+        QTest::newRow(name) << QByteArray(tz) << qint64(midnight.time_since_epoch().count())
+                            << to_qdate(date);
+    };
+    add_row("US winter", us_eastern_tz, 2026y / January / 15, 5h);
+    add_row("US summer", us_eastern_tz, 2026y / July / 15, 4h);
+    add_row("US 23-hour day begins", us_eastern_tz, 2026y / March / 8, 5h);
+    add_row("US 23-hour day ends", us_eastern_tz, 2026y / March / 9, 4h);
+    add_row("US 25-hour day begins", us_eastern_tz, 2026y / November / 1, 4h);
+    add_row("US 25-hour day ends", us_eastern_tz, 2026y / November / 2, 5h);
+    add_row("Sydney summer", sydney_tz, 2026y / January / 15, -11h);
+    add_row("Sydney winter", sydney_tz, 2026y / July / 15, -10h);
+}
+
+void LocalDateTest::localDateChangesAtMidnightWithDaylightSaving()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, midnight);
+    QFETCH(QDate, date);
+    qputenv("TZ", tz);
+
+    const sys_seconds instant{ seconds(midnight) };
+    QCOMPARE(to_qdate(datewell::local_date(instant - 1s)), date.addDays(-1));
+    QCOMPARE(to_qdate(datewell::local_date(instant)), date);
+}
+
 // At any instant, UTC+14 or UTC-12 (or both) is on another date than UTC, so among these rows at
 // least one tells the local date from the UTC date, whenever the test runs.
 void LocalDateTest::localTodayIsQtsLocalDateOfNow_data()
@@ -72,6 +116,9 @@
     QTest::newRow("UTC") << QByteArray("UTC0");
     QTest::newRow("UTC+14") << QByteArray("KIR-14");
     QTest::newRow("UTC-12") << QByteArray("BIT12");
+    // At any instant, at least one of these two is on daylight saving time.
+    QTest::newRow("US eastern") << QByteArray(us_eastern_tz);
+    QTest::newRow("Sydney") << QByteArray(sydney_tz);
 }
 
 // Checked against Qt's own reading of the real clock, not against this program's arithmetic.
